The Local Sim test for the window's addresses starts only the telemetry emitter, so nothing there shows that the camera and the video pull receive the addresses set on the window. Check this for every emitter, so that one started on a default address is caught.

The test compares the cards' endpoint texts with the window's addresses, but afterwards it taps only the mavfeed chip and reads back only what telemetry got. A card's text and the LocalEndpoints value handed to a run are two separate things, and the text being right does not prove the run is. For example, the videofeed card must read udp://127.0.0.1:25554. If the video pull were started with the default clientRTSPListen, 127.0.0.1:5554, the present checks would still pass, because that emitter is never started here. With the new check, 127.0.0.1:5554 is compared with 127.0.0.1:25554 and the test fails.

The kEmitters table already pairs each run name with its fake, so it is the natural place to say which LocalEndpoints field each emitter depends on: simCameraListen for camera, simDroneListen for mavfeed and clientRTSPListen for videofeed. A pointer to member fits, since the table already holds one for the fake. I prefer this to two more copies of the tap, wait and compare sequence, because a new row then has to name its address and is checked with the rest. The other tests that walk the table use its members by name, so they should not be affected by a further member at the end.

Comparing a run's address with ui->endpoints has one trap: if the test leaves an address at its default, a run that wrongly gets the defaults would pass. I therefore also require that each address differs from the one in a fresh LocalEndpoints. For videofeed that is 25554 against 5554, which holds. A future row whose address the test forgets to move fails with a clear message instead of passing without proving anything.

The drone has a second address, simDroneDest, which one field per row does not cover. The two literal telemetry checks therefore stay after the loop, and they still pin 127.0.0.1:24550 and 127.0.0.1:24552. The emitters are left running side by side, which the tab supports, and the fixture's TearDown calls stopSimTasks to end them. EmitterRun's contract already says that the addresses are the ones the window showed at the start, so the program itself needs no change.

@@ -41,12 +41,13 @@
 struct emitterCase {
   const char* run;
   fakeEmitter SimFixture::*fake;
+  std::string LocalEndpoints::*address;  // the one it listens on or pulls from
 };
 
 const emitterCase kEmitters[] = {
-    {"camera", &SimFixture::camera},
-    {"mavfeed", &SimFixture::telemetry},
-    {"videofeed", &SimFixture::videofeed},
+    {"camera", &SimFixture::camera, &LocalEndpoints::simCameraListen},
+    {"mavfeed", &SimFixture::telemetry, &LocalEndpoints::simDroneListen},
+    {"videofeed", &SimFixture::videofeed, &LocalEndpoints::clientRTSPListen},
 };
 
 using SimTab = SimFixture;
@@ -219,8 +220,15 @@
   EXPECT_EQ(text("simEndpoint-mavfeed"), QStringLiteral("udp://127.0.0.1:24550 \u2192 :24552"));
   EXPECT_EQ(text("simEndpoint-videofeed"), QStringLiteral("udp://127.0.0.1:25554"));
   EXPECT_EQ(text("padEndpoint-manual"), QString::fromStdString("udp://" + ui->endpoints.clientMavlinkListen));
-  tap(QStringLiteral("simChip-mavfeed"));
-  ASSERT_TRUE(eventually([&] { return telemetry.Started() == 1; }));
+  for (const emitterCase& c : kEmitters) {
+    SCOPED_TRACE(c.run);
+    fakeEmitter& fake = this->*c.fake;
+    // A default address here would hide a run that was given the defaults.
+    EXPECT_NE(ui->endpoints.*c.address, LocalEndpoints{}.*c.address) << "move this address above";
+    tap(QStringLiteral("simChip-") + QString::fromLatin1(c.run));
+    ASSERT_TRUE(eventually([&] { return fake.Started() == 1; }));
+    EXPECT_EQ(fake.Endpoints(1).*c.address, ui->endpoints.*c.address);
+  }
   EXPECT_EQ(telemetry.Endpoints(1).simDroneListen, "127.0.0.1:24550");
   EXPECT_EQ(telemetry.Endpoints(1).simDroneDest, "127.0.0.1:24552");
 }
